The kernel DLL test compares pairs of exported names that should share one address, such as `_lumGetMode` and `qor_lum_kernel_GetMode`. If both names of a pair disappear from the export table, the comparison still passes. A missing name should fail the test, and the failure should say which name it is.

`kernel_symbol` hands back whatever `GetProcAddress` finds, and that is null for a name the DLL does not export. The alias checks feed two such lookups straight into `EXPECT_EQ`, so they only ask whether the two results are equal. Two nulls are equal. The `ASSERT_NE` at the top of the test rules out a kernel module that is not loaded, but it says nothing about a single name missing from a loaded one.

Take `_lumGetMode` and `qor_lum_kernel_GetMode` with neither exported. Today both lookups give null, `EXPECT_EQ` compares null with null, and the check passes even though a program that needs either name cannot find it. With the new helper both `EXPECT_NE` checks fail, and each prints the name that is absent. When both names are exported at one address, the old and the new form both pass. When only one is missing, the old form already fails, but it prints the two lookup expressions with their values and leaves the reader to see from the null one which name is gone. The new form names it.

I put this in a small helper, `expect_one_address`, because the `_HA` pairs and the service pairs need the same three checks. Putting a non-null check inside `kernel_symbol` would also be possible, but a lookup that reports null is useful in itself, and that function does not know what its caller wants to prove. I use `EXPECT_` rather than `ASSERT_` in the helper, so a pair with both names missing reports both, and the pairs after it are still checked. A failure now points at a line in the helper, so each message carries the names involved.

The helper expects nothing new of the library. The kernel interface header declares both names of each service and describes the plain and `_HA` entry points as one address, so a correct build should pass as before. The four pairs stay the same, and the equality check stays for each of them.

@@ -22,6 +22,16 @@
 
 const void* kernel_symbol(const char* name) {
     return reinterpret_cast<const void*>(GetProcAddress(kernel_module(), name));
+}
+
+// Expects two exported names of one address.  Each name has to be there:
+// two lookups that both find nothing would compare equal.
+void expect_one_address(const char* name, const char* other) {
+    const void* address = kernel_symbol(name);
+    const void* other_address = kernel_symbol(other);
+    EXPECT_NE(address, nullptr) << name << " is not exported";
+    EXPECT_NE(other_address, nullptr) << other << " is not exported";
+    EXPECT_EQ(address, other_address) << name << " and " << other;
 }
 
 // Address an entry point jumps to, or null when it is not `jmp *rel32(%rip)`.
@@ -70,8 +80,8 @@
 TEST(KernelDll, EntryPointsJumpThroughTheExportedTables) {
     ASSERT_NE(kernel_module(), nullptr);
     // The default name and the _HA name are one address.
-    EXPECT_EQ(kernel_symbol("_lumdAdd"), kernel_symbol("_lumdAdd_HA"));
-    EXPECT_EQ(kernel_symbol("_lumsAdd"), kernel_symbol("_lumsAdd_HA"));
+    expect_one_address("_lumdAdd", "_lumdAdd_HA");
+    expect_one_address("_lumsAdd", "_lumsAdd_HA");
     const struct {
         const char* entry;
         const char* table;
@@ -86,8 +96,8 @@
         EXPECT_TRUE(inside(reinterpret_cast<const void*>(table[c.slot]), kernel_module())) << c.entry;
     }
     // The services' second names are the same functions.
-    EXPECT_EQ(kernel_symbol("_lumGetMode"), kernel_symbol("qor_lum_kernel_GetMode"));
-    EXPECT_EQ(kernel_symbol("_lumSetErrorCallBack"), kernel_symbol("qor_lum_kernel_SetErrorCallBack"));
+    expect_one_address("_lumGetMode", "qor_lum_kernel_GetMode");
+    expect_one_address("_lumSetErrorCallBack", "qor_lum_kernel_SetErrorCallBack");
 }
 
 TEST(KernelDll, TablesAreExportedAsData) {
